The speaker label tests use only tame names, such as Ana, Ana Maria and a name with an emoji. A user can type anything as a speaker's name, including another speaker's id, a colon, a list marker, regex syntax or something like $1 or %1. The tests should pin that such names arrive in the text as typed, apart from the white space folding that already applies. They should also pin that a line is renamed once, even when two speakers' names are each other's ids. Otherwise a later rewrite could garble transcripts while the tests still pass.

These tests guard the replacement of ids such as S1 by names that a person types. The input side has good coverage, because several label shapes and prefixes are tried. The name side is thin. The names in the checks I am extending are Ana, Ana Maria and an emoji followed by Zoë, and none of them means anything to a regex, to a format string or to the label rule itself.

That matters because a name is free text, and there are several plausible ways to put it into a line. IcuRegex::replaceAll, for example, inserts its replacement literally by default, but it can also expand $1-style group references. If someone rewrote relabelLine on top of the second mode, Ana would still come out as Ana. A name containing $1 would turn into whatever the first group captured, and the present checks would not notice.

The multi-line case has a similar blind spot. The first applyNames check maps S1 to Ana and expects "S1: a\n\nS1: b" to become "Ana: a\n\nAna: b". That result is the same whether each line is renamed once from its own label, or the whole text is processed once per mapping entry. With a single entry whose name is not an id, the two designs cannot be told apart.

Two speakers named after each other's ids separate them. Take "S1: a\nS2: b\nS1: c" with S1 named S2 and S2 named S1. Renaming each line once gives "S2: a\nS1: b\nS2: c". A pass per entry would first turn all three labels into S2 and then turn all three into S1, so who said what would be lost. The header says that applyNames relabels every line and that relabelLine replaces the first label, so the first result is the right expectation.

For the single-line checks I want one shared mapping of awkward names, because the same names are also useful for sanitising and for attributed lines. Each entry stands for one hazard: S1 has a dollar reference and a backslash reference, S2 has an unbalanced piece of regex syntax, S3 is named S1, S4 has a colon followed by an id, and S5 starts with list markers and ends with %1 and %2. None of them has white space to fold, so the same mapping can serve as both input and expected output when it is sanitised.

With that mapping, "S1: hello" has to become "$1 \1: hello", and "Speaker 3 : hello" has to become "S1: hello". The second result matters twice. The new label is itself a mapped id, so it must not be looked up again, and the space before the colon still has to go. I also want a line whose remaining text holds $1, S1: and %1, since the text after the label must survive just as the name does.

The test about UTF-16 units deserves one more input. It explains that the prefix and label put the colon at unit 15, and it checks one name of 6 units. A name of one unit on the same line pins that the cut depends on the source line and not on the length of what is inserted. With Z as the name, the expected line is the same bullet prefix, then Z, then the colon and the untouched text, including the emoji at the end.

Sanitising is where someone might be tempted to solve such problems by stripping colons or dollar signs. The header promises less than that: only generic ids stay, white space is folded, and empty names are dropped. So I expect the awkward mapping to come back equal to itself. I also want two ids that share a name once one of them is folded, "\tHost:  $1\n" and "Host: $1", because both entries must remain. Two ids can well belong to the same person when the speaker detection splits a voice.

applyNamesToEach joins the two halves, since it sanitises the mapping before it relabels. The swapped names should give "S2: one\nS2: two" and "- S1: three" becomes "- S2: three". A name with a line break in it, " Host:\n S2 ", should arrive as "Host: S2" on a single line, while S2 itself has only a blank name there and keeps its label. I choose S2 for the blank name deliberately: the inserted name contains that id, and the other lines still have to read S2.

SpeakerSegment::attributedLines builds its text from segments and names directly, without parsing labels. For generic ids its output should agree with relabelling the finished text that was built without names. I want both facts pinned: the literal expected string for awkward names, and the agreement between the two routes. One segment's text is "S1: no", so its unnamed line is "S5: S1: no", which also checks that relabelling stops after the first label in the line.

I considered adding awkward names to the existing table of label shapes. That table uses one mapping for all its rows and is about what counts as a label. Mixing in names that look like labels would make its rows harder to read, so a separate test with its own short table is clearer. The existing checks stay as they are.

All expectations come from the contracts in the headers, and I avoid what those leave open. For instance, I do not hand applyNames a name with a line break, because nothing says what it does with an unsanitised mapping. The program code probably meets all of this already, since the cut at the colon suggests plain joining and not a regex replacement. If a check did fail, it would show a real defect in how names are handled. The comment at the top also needs a sentence on names, since it now describes only the text side.

@@ -2,7 +2,8 @@
  * Checks how generic speaker ids at the start of transcript lines are swapped for people's names.
  * relabelLine handles one line with a compiled pattern, applyNames works through the lines of a
  * text, and applyNamesToEach does so for a list of texts. Text that is not a label with a mapped
- * id has to come through unchanged.
+ * id has to come through unchanged. Names are free text: apart from the folding of white space, one
+ * that reads like a label, a pattern or a replacement reference has to go in as it stands.
  */
 #include "core/SpeakerSegment.h"
 #include "platform/regex/IcuRegex.h"
@@ -14,6 +15,16 @@
 namespace {
 
 namespace L = SpeakerLabels;
+
+// Names that would mean something to a replacement text, a pattern, the label rule or a format
+// string. None has white space to fold, so sanitising has to return the mapping as it is.
+L::NameMapping awkwardNames() {
+    return {{QStringLiteral("S1"), QStringLiteral("$1 \\1")},
+            {QStringLiteral("S2"), QStringLiteral(".*[a-z]+(")},
+            {QStringLiteral("S3"), QStringLiteral("S1")},
+            {QStringLiteral("S4"), QStringLiteral("Host: S2")},
+            {QStringLiteral("S5"), QStringLiteral("- 2) %1 %2")}};
+}
 
 QString relabel(const char* line, const L::NameMapping& mapping) {
     return L::relabelLine(QString::fromUtf8(line), mapping, *L::speakerLabelPattern());
@@ -53,6 +64,23 @@
     // The prefix is 4 units but 6 bytes in UTF-8, which puts the colon at unit 15 and byte 17.
     // Cutting at 17 would lose the colon and the space after it.
     EXPECT_EQ(relabel("  • Speaker 3  : ünïcode 😀", names), QStringLiteral("  • 😀 Zoë: ünïcode 😀"));
+    // The length of the name has no part in where the cut is.
+    const L::NameMapping shortName{{QStringLiteral("S3"), QStringLiteral("Z")}};
+    EXPECT_EQ(relabel("  • Speaker 3  : ünïcode 😀", shortName), QStringLiteral("  • Z: ünïcode 😀"));
+}
+
+TEST(SpeakerLabelsTest, NamesGoInAsTypedWhateverTheyLookLike) {
+    const L::NameMapping names = awkwardNames();
+    // S3 is named S1, which has a name of its own: the inserted name is not looked up again.
+    const std::pair<const char*, const char*> cases[] = {
+        {"S1: hello", "$1 \\1: hello"},
+        {"S2: hello", ".*[a-z]+(: hello"},
+        {"Speaker 3 : hello", "S1: hello"},
+        {"12) S4: hello", "12) Host: S2: hello"},
+        {"- S5:hello", "- - 2) %1 %2:hello"},
+        {"S3: $1 S1: %1", "S1: $1 S1: %1"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(relabel(in, names), QString::fromUtf8(out)) << in;
 }
 
 TEST(SpeakerLabelsTest, SanitisingKeepsGenericIdsWithFoldedNames) {
@@ -66,6 +94,12 @@
     // plus digits.
     EXPECT_EQ(L::sanitizedNameMapping(raw), (L::NameMapping{{QStringLiteral("S1"), QStringLiteral("Ana Maria")}}));
     EXPECT_TRUE(L::sanitizedNameMapping(std::nullopt).isEmpty());
+    // Only white space is tidied: other characters stay, and so do two ids that share a name.
+    EXPECT_EQ(L::sanitizedNameMapping(awkwardNames()), awkwardNames());
+    const L::NameMapping sharedName{{QStringLiteral("S1"), QStringLiteral("\tHost:  $1\n")},
+                                    {QStringLiteral("S2"), QStringLiteral("Host: $1")}};
+    EXPECT_EQ(L::sanitizedNameMapping(sharedName), (L::NameMapping{{QStringLiteral("S1"), QStringLiteral("Host: $1")},
+                                                                   {QStringLiteral("S2"), QStringLiteral("Host: $1")}}));
 
     for (const char* id : {"S0", "S12", "S007"}) EXPECT_TRUE(L::isGenericSpeakerID(QString::fromUtf8(id))) << id;
     // Matching is by case and by whole text, and the last id holds a digit outside ASCII, which
@@ -78,6 +112,11 @@
     const L::NameMapping names{{QStringLiteral("S1"), QStringLiteral("Ana")}};
     EXPECT_EQ(L::applyNames(QStringLiteral("S1: a\n\nS1: b"), names, *L::speakerLabelPattern()),
               QStringLiteral("Ana: a\n\nAna: b"));
+    // Names that are each other's ids trade places. A pass over the text for each name would give
+    // every line the same speaker.
+    const L::NameMapping swapped{{QStringLiteral("S1"), QStringLiteral("S2")}, {QStringLiteral("S2"), QStringLiteral("S1")}};
+    EXPECT_EQ(L::applyNames(QStringLiteral("S1: a\nS2: b\nS1: c"), swapped, *L::speakerLabelPattern()),
+              QStringLiteral("S2: a\nS1: b\nS2: c"));
 
     const QStringList texts{QStringLiteral("S1: one\nS1: two"), QStringLiteral("- S1: three")};
     // No mapping, an empty one, and one that sanitising empties because x is not a generic id.
@@ -90,6 +129,13 @@
     }
     EXPECT_EQ(L::applyNamesToEach(texts, names), (QStringList{QStringLiteral("Ana: one\nAna: two"), QStringLiteral("- Ana: three")}));
     EXPECT_TRUE(L::applyNamesToEach({}, names).isEmpty());
+    EXPECT_EQ(L::applyNamesToEach(texts, swapped), (QStringList{QStringLiteral("S2: one\nS2: two"), QStringLiteral("- S2: three")}));
+    // The line break in the first name is folded before use, and the blank second name leaves S2
+    // as it is.
+    const L::NameMapping untidy{{QStringLiteral("S1"), QStringLiteral(" Host:\n S2 ")}, {QStringLiteral("S2"), QStringLiteral(" \n ")}};
+    const QStringList mixed{QStringLiteral("S1: one\nS2: two"), QStringLiteral("S2: three")};
+    EXPECT_EQ(L::applyNamesToEach(mixed, untidy),
+              (QStringList{QStringLiteral("Host: S2: one\nS2: two"), QStringLiteral("S2: three")}));
 }
 
 TEST(SpeakerLabelsTest, AttributedLinesNameEachSegment) {
@@ -99,6 +145,15 @@
               QStringLiteral("Ana: Hi\nS?: noise"));
     EXPECT_EQ(SpeakerSegment::attributedLines(segments, std::nullopt), QStringLiteral("S1: Hi\nS?: noise"));
     EXPECT_EQ(SpeakerSegment::attributedLines({}, std::nullopt), QString());
+
+    const QList<SpeakerSegment> spoken{{QStringLiteral("S1"), 0, 1, QStringLiteral("Hi")},
+                                       {QStringLiteral("S3"), 1, 2, QStringLiteral("Yes")},
+                                       {QStringLiteral("S5"), 2, 3, QStringLiteral("S1: no")}};
+    const QString named = SpeakerSegment::attributedLines(spoken, awkwardNames());
+    EXPECT_EQ(named, QStringLiteral("$1 \\1: Hi\nS1: Yes\n- 2) %1 %2: S1: no"));
+    // Putting the names into the finished text has to give the same as building it with them.
+    EXPECT_EQ(L::applyNames(SpeakerSegment::attributedLines(spoken, std::nullopt), awkwardNames(), *L::speakerLabelPattern()),
+              named);
 }
 
 }  // namespace
